The table view tests leave parts of the six-row highscore table unchecked. On a first start, only places 1 and 6 have their texts compared. The position checks for each device class measure a single row. A table holding a newly ranked score is not tried, and neither is a table built inside a caller's group. A swapped middle row or wrong row spacing could therefore slip through. Please check texts and row positions for all six places, a new score that ranks within the six or just below them, and a table placed in a group.

The first-start test builds the view from the loaded "highscores" list and compares the texts of row 1 and row 6. Places 2 to 5 are built in the same call, but this test never reads their texts. If place 3 showed the score of place 4, both comparisons would still hold, because neither looks at those rows. The same applies to the score edges, where place 1 is compared with places 2 and 6 only.

The design test has a similar gap. Its last checks concern one cell, whose lower edge is computed from rowTop and c.rowHeight, and nothing at that point goes on to another row. One row fixes one position, but it does not fix the distance between rows. A view with a single row in the right place and the others crowded together would satisfy these checks.

The first step is to make a whole table easy to compare. I want a small helper next to rowOf, called placeTexts, which collects rowTexts for places 1 to 6 into one value of a type named Rows. A test can then state the expected table as a literal, and a failure prints both tables completely. Repeating a rowTexts line for each place would also work, but it hides the order of the rows, which is what a reader wants to see here.

For the first start, the expected rows follow from defaultHighscoreTable, which is documented as "EMPTY" with 1000, 900 and so on down to 100. Places 1 to 6 therefore show 1,000, 900, 800, 700, 600 and 500. Take a view that wrongly showed 700 at place 3: the present two comparisons accept it, whereas the full comparison reports a difference in the third row. The expectations for places 1 and 6 remain part of the larger literal, so no check is lost.

The alignment check becomes a loop from place 2 to place 6, each compared with place 1. It still includes the two pairs that are compared today. I attach the place number to the message, because a mismatch between two edges does not otherwise say which row is wrong.

For the device classes I add a loop over the six places after the cell checks, instead of wrapping the existing detailed checks in a loop. Colour, stroke and font size are matters of style, and one row probably represents them well enough. Position is what differs from row to row, so the loop measures only the cell behind the name, the name itself and the right edge of the score. The existing box also serves as the reference for the cell's left and right edges, so I do not need to assume more about column widths than the test already states.

A worked example for the "ipad" case has scale 1, header height 80 and row height 40. Place 5 starts at 80 + 4 * 40 = 240 in the table's own units. With the view's vertical offset of 30, its cell has to run from 272 to 308, and its name has to start at 281. For "iphone-tall", with scale 1.6, header 40 and rows of 25, place 5 starts at 140 and its cell runs from 257.2 to 290.8. Today neither pair of numbers is checked, so a wrong step between rows would only matter for the one row that is measured.

The next case is a table after a new score. highscoreAdd puts 850 under "NOVA" between 900 and 800, so it takes place 3, and the old places 3, 4 and 5 move down to 4, 5 and 6. The old sixth score, 500, leaves the visible part. I then add 550 under "LATE". The sixth score is now 600, so highscorePlace gives 7 for it, and the six visible rows must remain exactly as they were. I assert that place first, so that a change in the ranking rule is not mistaken for a fault in the view.

I call highscoreAdd directly on a local table rather than going through recordScore. recordScore also uses the stored player name and saves the record file, and neither has anything to do with how a table is shown. With the local table, the input and the expected rows stand next to each other.

The last case concerns the optional parent of buildTableView, documented as the group the table is put in when one is given. The test passes an empty group, checks that it is the view's parent and that the view is its only child, and then moves the group by 100 and 50. The first name has to move by the same amounts. I compare positions before and after the move, because the starting position is already covered by the device class checks and need not be repeated here. The group does not have to be on the stage, since content positions are worked out through the parents an object has.

The remaining risk is floating-point rounding, because the loop multiplies by 1.6 for more rows than before. EXPECT_DOUBLE_EQ allows a few units in the last place, and the arithmetic per row is one scale and a handful of additions, so I keep it rather than introduce a tolerance of my own. Only the tests change, and the program behaves as it does now.

@@ -17,6 +17,15 @@
 
 const platform::Group& rowOf(const platform::Group& view, std::size_t index) {
   return dynamic_cast<const platform::Group&>(*view.child(index));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of places 1 to 6, without the header.
+Rows placeTexts(const platform::Group& view) {
+  Rows rows;
+  for (std::size_t place = 1; place <= 6; ++place) rows.push_back(rowTexts(rowOf(view, place)));
+  return rows;
 }
 
 TEST(TableView, ShowsPlacesOneToSixWithShortNamesAndGroupedScores) {
@@ -51,12 +60,26 @@
 TEST(TableView, FirstStartShowsSixEmptyPlacesFromOneThousand) {
   Scores s;
   auto view = s.highscores->buildTableView(s.game->records.game.at("highscores"));
-  EXPECT_EQ(rowTexts(rowOf(*view, 1)), (std::vector<std::string>{"1", "EMPTY", "1,000"}));
-  EXPECT_EQ(rowTexts(rowOf(*view, 6)), (std::vector<std::string>{"6", "EMPTY", "500"}));
+  const Rows expected = {{"1", "EMPTY", "1,000"}, {"2", "EMPTY", "900"}, {"3", "EMPTY", "800"},
+                         {"4", "EMPTY", "700"},   {"5", "EMPTY", "600"}, {"6", "EMPTY", "500"}};
+  EXPECT_EQ(placeTexts(*view), expected);
   // Right-aligned, the digits line up: 1,000 over 900.
   auto scoreEdge = [&](int place) { return rowOf(*view, place).child(5)->contentBounds().xMax; };
-  EXPECT_DOUBLE_EQ(scoreEdge(1), scoreEdge(2));
-  EXPECT_DOUBLE_EQ(scoreEdge(1), scoreEdge(6));
+  for (int place = 2; place <= 6; ++place) EXPECT_DOUBLE_EQ(scoreEdge(1), scoreEdge(place)) << place;
+}
+
+TEST(TableView, ANewScoreShowsAtItsPlaceAndOneBelowTheSixthNotAtAll) {
+  Scores s;
+  HighscoreTable table = defaultHighscoreTable();
+  highscoreAdd(table, 850, "NOVA");  // between 900 and 800
+  const Rows expected = {{"1", "EMPTY", "1,000"}, {"2", "EMPTY", "900"}, {"3", "NOVA", "850"},
+                         {"4", "EMPTY", "800"},   {"5", "EMPTY", "700"}, {"6", "EMPTY", "600"}};
+  EXPECT_EQ(placeTexts(*s.highscores->buildTableView(table)), expected);
+
+  // In the table, but below what the view shows.
+  ASSERT_EQ(highscorePlace(table, 550), 7);
+  highscoreAdd(table, 550, "LATE");
+  EXPECT_EQ(placeTexts(*s.highscores->buildTableView(table)), expected);
 }
 
 TEST(TableView, CellsAndTextsFollowTheDesignOfEachDeviceClass) {
@@ -93,7 +116,36 @@
     EXPECT_DOUBLE_EQ(cell->fill.a, 0);
     EXPECT_DOUBLE_EQ(cell->stroke.a, 0);
     EXPECT_DOUBLE_EQ(cell->strokeWidth, 2);
+
+    // Each place lies one row height below the place before it, in the same columns.
+    for (int place = 1; place <= 6; ++place) {
+      SCOPED_TRACE(place);
+      const platform::Group& row = rowOf(*view, place);
+      const double top = c.headerHeight + (place - 1) * c.rowHeight;
+      const platform::Bounds nameCell = row.child(2)->contentBounds();
+      EXPECT_DOUBLE_EQ(nameCell.xMin, box.xMin);
+      EXPECT_DOUBLE_EQ(nameCell.xMax, box.xMax);
+      EXPECT_DOUBLE_EQ(nameCell.yMin, 30 + c.scale * (top + 2));
+      EXPECT_DOUBLE_EQ(nameCell.yMax, 30 + c.scale * (top + c.rowHeight - 2));
+      EXPECT_DOUBLE_EQ(row.child(3)->contentBounds().xMin, 400 + c.scale * c.nameLeft);
+      EXPECT_DOUBLE_EQ(row.child(3)->contentBounds().yMin, 30 + c.scale * (top + 11));
+      EXPECT_DOUBLE_EQ(row.child(5)->contentBounds().xMax, 400 + c.scale * c.scoreRight);
+    }
   }
 }
 
+TEST(TableView, BuiltIntoAGroupItMovesWithThatGroup) {
+  Scores s;
+  auto panel = std::make_shared<platform::Group>();
+  auto view = s.highscores->buildTableView(defaultHighscoreTable(), panel.get());
+  EXPECT_EQ(view->parent(), panel);
+  EXPECT_EQ(panel->numChildren(), 1u);
+
+  auto firstName = rowOf(*view, 1).child(3);
+  const platform::Bounds before = firstName->contentBounds();
+  panel->translate(100, 50);
+  EXPECT_DOUBLE_EQ(firstName->contentBounds().xMin, before.xMin + 100);
+  EXPECT_DOUBLE_EQ(firstName->contentBounds().yMin, before.yMin + 50);
+}
+
 }  // namespace
